Text on a graph surface can only be a single line. A string with line breaks is drawn along one baseline, and its measured width is that of all its lines run together. Labels and captions should be able to contain line breaks: the lines should stand below one another from the given top-left corner, and the measured width should be that of the widest line. Single-line text must look and measure as it does now.

`drawText` computes one baseline, `y + m.ascent()`, and hands the whole string to the `QPainter::drawText` overload that takes a point. That overload does no line breaking, so a `'\n'` in the string is treated as just another character and the text after it continues to the right. `textWidth` has the matching limitation: `horizontalAdvance(text)` measures the string as one run. A caller who wants a two-line label therefore has to split the string, measure the parts and work out the second position outside the surface, although the surface is what knows the font metrics.

Both functions have to learn about line breaks together. If only the drawing changed, a caller that reserves room with `textWidth` would reserve too much. I split the string at `'\n'` in each of them, take the largest advance in `textWidth`, and draw the lines one after another in `drawText`. The alternative is the `QPainter::drawText` overload with a rectangle and alignment flags, which breaks lines itself. It needs a rectangle that I would have to measure first, and its line step would come from Qt rather than from the height the surface reports. Keeping the point overload also leaves the placement of the first line exactly as it is.

For the step between lines I use `m.height()`, not `lineSpacing()`. `textHeight` already returns that height, so a caller can size a block of n lines as n times `textHeight()` without a new query. `textHeight` itself keeps its result, and I only state in a comment that it means one line. Leading is ignored as a consequence, which suits compact graph labels.

Take a font with height 16, ascent 13 and digits 8 pixels wide. For `"12\n345"` the present `textWidth` gives the 40 pixels of the five digits plus whatever the line break character contributes, while the new one gives 24, the width of `"345"`. Drawn at `y` = 20, the whole string now sits on baseline 33; afterwards `"12"` is on baseline 33 and `"345"` on baseline 49, both starting at the same `x`. A string such as `"-120.0"`, which the trip report measures for its right margin, splits into one element equal to itself, so its width stays 48 if the minus sign and the point are also 8 pixels wide, and in general it is the same single advance as before.

An empty string splits into one empty line, so its width remains 0. An empty line in the middle keeps its place, because splitting retains empty parts by default and the top still moves down. A test should pin down that a single-line string draws the same pixels and has the same width as before, that a multi-line width equals the largest width of its lines measured separately, and that drawing `"a\nb"` matches drawing `"a"` at `y` and `"b"` at `y + textHeight()`.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "list/surface_pens.h"
 
@@ -39,19 +40,31 @@
 }
 
 int GraphSurface::textWidth(const QString& text) const {
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(text);
+    const QFontMetrics m(painter_.font(), painter_.device());
+    // The lines of a text stand below one another (see drawText), so the widest one decides.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, m.horizontalAdvance(line));
+    return width;
 }
 
 int GraphSurface::textHeight() const {
+    // The height of one line; a text of n lines takes n times as much.
     return QFontMetrics(painter_.font(), painter_.device()).height();
 }
 
 void GraphSurface::drawText(int x, int y, const QString& text) {
     QFontMetrics m(painter_.font(), painter_.device());
-    // The pen is set on every call because setPen for lines changes it; the ascent turns the top
-    // `y` into the baseline.
+    // The pen is set on every call because setPen for lines changes it.
     painter_.setPen(textColor_);
-    painter_.drawText(QPoint(x, y + m.ascent()), text);
+    // Each line of the text starts at `x`, one textHeight() below the line before it; the ascent
+    // turns the top of a line into its baseline.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = y;
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, top + m.ascent()), line);
+        top += m.height();
+    }
 }
 
 void GraphSurface::setPen(const QColor& color, LineRole role) {
